`bnrrootnumber` takes one character per call. Someone who needs the root numbers of several characters of the same ray class group has to loop over them. With flag 0, characters with a common conductor then each rebuild the ray class group of that conductor.

Let `bnrrootnumber` also accept a non-empty row vector of characters and return the vector of their root numbers in the same order, doing the work for each distinct conductor once. A single character must give the same result as today. Malformed input, including a vector with one bad character, must still raise "incorrect character in bnrrootnumber".

Today `bnrrootnumber` accepts exactly one shape for `chi`: a `t_VEC` or `t_COL` of the same length as `cyc` whose entries are all `t_INT`. Everything after that check works on one record `rec`, and the last step calls `ArtinNumber(bnr, make_vec1(rec), 1, prec)` and takes component 1 of the answer. The routine underneath therefore already takes a vector of character records and returns a vector of root numbers, and the command only ever passes it a vector of length one.

That costs more than convenience. With flag 0, a character whose conductor differs from the modulus of `bnr` triggers `Buchray(bnr_get_bnf(bnr), cond, 5)`, and a second character with the same conductor triggers the same construction again on the next call. The Gauss sum is probably the other large cost, since its length grows with the size of the residue ring of the conductor. I expect `ArtinNumber` to walk that ring once for all the characters it is given, so one call per character wastes this as well.

The input can be extended without ambiguity. A single character has integer entries, and a list of characters has vectors or columns as entries, so no value accepted today can be read as a list. The one delicate case is a trivial ray class group, where `cyc` is empty and the empty vector is a valid character. I test for a single character first, so that input keeps its meaning. An empty vector over a nontrivial group is rejected now and stays rejected, because a list must have at least one entry.

Take a group with two cyclic factors. `[1, 0]` has the right length and integer entries, so it passes now and is treated as a single character afterwards. `[[1, 0], [0, 1]]` also has the right length, but its entries are of type `t_VEC`, so `ok` becomes false and the call raises "incorrect character in bnrrootnumber". With the new check `single` is false, each entry passes `chi_well_formed`, and the result is a vector of two root numbers. `[[1, 0], [1]]` raises the same error before and after, because its second entry is too short.

The simplest implementation would run the old body in a loop and collect the answers. That gives the right numbers but, with flag 0, rebuilds the ray class group for every character whose conductor differs from the modulus of `bnr`, which is the waste I want to remove. Instead I keep the distinct conductors met so far in `conds`, with the matching ray class groups in `bnrs`. Each character is compared with the known conductors through `same_modulus`, and `Buchray` runs only when a new conductor appears that is not the modulus of `bnr` itself. The search is linear, which is cheap beside one ray class group construction.

Each character still needs its record on the right group, and the choice is the one the present code makes. If its group is `bnr`, the record comes from `chi_init` with `dtcr`; otherwise it comes from `chi_transfer`. I decide by comparing pointers with `bnr`, since the entry is `bnr` itself whenever the conductor equals the modulus. With flag 1 the conductor is not computed at all: every character gets `mod`, so they all land in one class. This respects the present meaning of the flag, where the caller vouches for the modulus.

For the final step I reuse `artin_numbers_by_conductor`, which the L-function code already calls with groups, ray class groups and records. It needs the positions of the characters of each conductor, and `positions_by_label` builds them. For the labels 1, 2, 1 it gives the groups [1, 3] and [2]. The results then go back by position, so the answer should follow the order of the input whatever the grouping.

When there is only one conductor I call `ArtinNumber` directly on all the records. This covers every call with a single character and every call with flag 1. For a single character the call is then the same as today, with the same ray class group, a vector of one record, `check` equal to 1 and the same `prec`. It also avoids any debugging output that the grouped routine probably prints, so a plain call does not become noisier.

The return value needs care on the stack. The present code copies component 1 with `gdup` before `gc_result`, and I keep that copy for both shapes: the component for a single character, the whole vector for a list. A list of length one returns a vector of length one, not a bare number, so scripts that build lists of varying length see one consistent shape.

A test should compare a list with the separate calls entry by entry, for both flags where the modulus permits flag 1. The flag 0 list should mix conductors in an interleaved order, so that a mistake in the positions shows up. It should also pin a list of length one, a list with one short character, a list mixing an integer with a vector, and the empty vector over a nontrivial group; the last three must raise the existing message. The existing error cases, such as `[1]`, `[1, 1/2]` and the integer 1, still fail the new check, because none of them contains a vector.

@@ -42,6 +42,20 @@
   return z;
 }
 
+// The positions of each of the labels 1..n in the t_VECSMALL lab, in
+// increasing order: n vectors of them.
+GEN positions_by_label(GEN lab, long n) {
+  GEN cnt = zero_vecsmall(n), z = alloc_typed((ulong)n + 1, t_VEC);
+  for (long k = 1; k < lg(lab); k++) cnt[lab[k]]++;
+  for (long g = 1; g <= n; g++) {
+    GEN p = alloc_typed((ulong)cnt[g] + 1, t_VECSMALL);
+    for (long k = 1, j = 0; k < lg(lab); k++)
+      if (lab[k] == g) p[++j] = k;
+    z[g] = (long)p;
+  }
+  return z;
+}
+
 bool is_unit_ideal(GEN x) { return gtestequal_sword(1, mcoef(x, 1, 1)); }
 
 // (-i)^r.
@@ -52,6 +66,13 @@
     case 2: return gen_m1;
     default: return gi;
   }
+}
+
+// Whether chi is a vector of integers, one for each cyclic factor.
+bool chi_well_formed(GEN chi, GEN cyc) {
+  bool ok = (typ(chi) == t_VEC || typ(chi) == t_COL) && lg(chi) == lg(cyc);
+  for (long i = 1; ok && i < lg(chi); i++) ok = typ(comp(chi, i)) == t_INT;
+  return ok;
 }
 
 }  // namespace
@@ -299,26 +320,41 @@
   return gc_result(av, W);
 }
 
+// chi is a character of bnr, or a nonempty t_VEC of them (then the vector of
+// their root numbers, in the same order).  flag 1: the modulus of bnr is the
+// conductor of every character given.
 GEN bnrrootnumber(GEN bnr, GEN chi, long flag, long prec) {
   ulong av = avma;
   if (flag < 0 || flag > 1) vesk_error(e_FLAG, "bnrrootnumber");
   checkbigray_gen(bnr);
   GEN cyc = bnr_get_cyc(bnr);
-  bool ok = (typ(chi) == t_VEC || typ(chi) == t_COL) && lg(chi) == lg(cyc);
-  for (long i = 1; ok && i < lg(chi); i++) ok = typ(comp(chi, i)) == t_INT;
+  bool single = chi_well_formed(chi, cyc);
+  bool ok = single || (typ(chi) == t_VEC && lg(chi) > 1);
+  for (long i = 1; ok && !single && i < lg(chi); i++) ok = chi_well_formed(comp(chi, i), cyc);
   if (!ok) vesk_error(e_MISC, "incorrect character in bnrrootnumber");
-  GEN rec = nullptr;
-  if (flag == 0) {
-    GEN cond = bnrconductorofchar(bnr, chi);
-    if (!same_modulus(cond, bid_get_mod(bnr_get_bid(bnr)))) {
-      GEN bnr2 = Buchray(bnr_get_bnf(bnr), cond, 5);
-      rec = chi_transfer(bnr, bnr2, chi, prec);
-      bnr = bnr2;
-    }
-  }
-  if (!rec) rec = chi_init(chi, chi_dtcr(cyc), nullptr, prec);
-  GEN W = ArtinNumber(bnr, make_vec1(rec), 1, prec);
-  return gc_result(av, gdup(comp(W, 1)));
+  GEN chars = single ? make_vec1(chi) : chi;
+  long nch = lg(chars) - 1, ng = 0;
+  GEN mod = bid_get_mod(bnr_get_bid(bnr)), dtcr = chi_dtcr(cyc);
+  // The ng distinct conductors met, their ray class groups, and for each
+  // character its record there and the number of its conductor.
+  GEN conds = zero_vec(nch), bnrs = zero_vec(nch), recs = zero_vec(nch);
+  GEN lab = zero_vecsmall(nch);
+  for (long k = 1; k <= nch; k++) {
+    GEN x = comp(chars, k), cond = flag ? mod : bnrconductorofchar(bnr, x);
+    long g = 1;
+    while (g <= ng && !same_modulus(comp(conds, g), cond)) g++;
+    if (g > ng) {
+      ng = g;
+      conds[g] = (long)cond;
+      bnrs[g] = (long)(same_modulus(cond, mod) ? bnr : Buchray(bnr_get_bnf(bnr), cond, 5));
+    }
+    GEN bnr2 = comp(bnrs, g);
+    recs[k] = (long)(bnr2 == bnr ? chi_init(x, dtcr, nullptr, prec) : chi_transfer(bnr, bnr2, x, prec));
+    lab[k] = g;
+  }
+  GEN W = ng == 1 ? ArtinNumber(comp(bnrs, 1), recs, 1, prec)
+                  : artin_numbers_by_conductor(positions_by_label(lab, ng), bnrs, recs, 1, prec);
+  return gc_result(av, gdup(single ? comp(W, 1) : W));
 }
 
 }  // namespace vesk
